A shared object's list of referrers uses memory poorly at both ends. A new object has no storage for referrers, so its creation can succeed and the first holder can still fail to join for want of memory, with only an unchanged count to show it. Later, the storage only grows: after a burst of referrers has left, the object keeps the peak size until it ends. Creation should secure storage for the first few referrers or return null, and the storage should shrink as referrers leave, without reallocating on each join and leave.

The referrer array is described by two numbers, `count` for the entries in use and `room` for the allocated ones. In `add_referrer`, a full array grows from a `room` of 0 to 4 and then doubles. In the removal path, `unlink_at` lowers `count` and shifts the tail down, but `room` stays as it was. So the array has a growth rule, but no shrink rule and no storage before the first referrer arrives.

The missing initial storage matters because of how these objects are used. The maker is expected to let a holding reference point at a new object at once, and that reference joins through `add_referrer`. Today the first join always calls `realloc`. If that call fails, `add_referrer` returns 0 and the object exists without the holder its maker meant to give it. `new_shared_object` already has a clear way to report a lack of memory, which is to return null, so that is the better moment to find out.

The missing shrink rule is a matter of cost. Say 100 referrers join an object and 97 of them leave while a holder remains. Under the present code `room` goes through 4, 8, 16, 32 and 64 to 128, and it is still 128 when `count` is 3. With two 8-byte words per `ox_pointer`, that is 2048 bytes for three entries, kept until the object ends. These objects can live as long as a service does, so a short peak can determine their size for a long time.

I want one place that changes the size of the array, because creation, growth and shrinking all need the same step: call `realloc`, and update `referrers` and `room` only if it succeeds. `set_room` does this and returns false when there is no memory, leaving both fields untouched. `add_referrer` then needs one condition, and its present promise holds: without memory the referrer is not added, and the unchanged count shows it. `realloc` accepts a null pointer, so the same function also makes the first allocation on the zeroed object.

For shrinking, the threshold matters more than the mechanism. Halving as soon as the array is half empty would be a bad rule: right after a doubling, one removal would halve it and the next join would double it again. I therefore halve only when `count` is at most a quarter of `room`. After such a halving the array is at most half full, so an immediate join always fits, and another halving needs `count` to fall to half of its current value or lower. In the example above, `room` becomes 64 when `count` reaches 32, then 32 at 16, 16 at 8 and 8 at 4, so with three referrers left it is 8 instead of 128.

`LEAST_ROOM`, which is 4, is both the starting size and the floor. It equals the first size that growth gives today, so an object with one to four referrers that has never had more uses the same array size as before. Because `room` starts at 4 and only doubles or halves above that floor, it stays a power of two, and a halving from 8 lands exactly on 4. It also means that `room` is never 0 once creation has succeeded, so `add_referrer` can simply double it without a special case for an empty array.

The position of the shrinking step in `remove_referrer` needs care. The natural thought is to shrink once `is_held_or_gone` has answered true, since the object then usually lives on. But that answer is also true when the object has ended during the asking, and then `self` must not be touched. So `give_back_room` runs before the asking. The price is that a removal that ends the object may shrink the array just before it is freed, which is harmless and at most one `realloc` call.

Two reentrant cases remain. When `ending` is set, `remove_referrer` returns before it reaches the new step, so removals made from inside `released` only unlink, as they do now. When `asking` is set, the removal goes straight to `end`, and shrinking an array that is about to be freed would be pointless, so I put the step and the check together under `!self->asking`. The order of the entries is unaffected in either case, because `realloc` keeps the contents up to the smaller size and `count` always fits in the new `room`.

A shrinking `realloc` may fail or move the block. If it fails, the larger array is still valid and the next removal tries again, so I deliberately ignore the result. If the block moves, a pointer kept into the old array would be stale, but growth can already move it today, so no code can rely on a fixed address. Code in other files probably goes through the referent table and does not read `referrers` directly, though a quick search should confirm that.

For callers the visible difference is in creation. `new_shared_object` can now also return null because the array could not be allocated, in which case the object is freed before its owner is touched, so the owner has nothing to undo. The service maker in `services.c` uses this function, and null without memory is already its documented result. An object that nobody ever joins now costs a four-entry array, which is acceptable since every such object is meant to get a holder at once.

A test should pin down `room` directly, since the struct is declared in the header. A new object has `room` 4 and `count` 0. With a pin as the first entry and observers after it, 17 entries give `room` 32. Removing observers down to 9 entries leaves it at 32, the removal that reaches 8 makes it 16, and a join followed by a leave keeps it at 16. Going down to the single pin must end at `room` 4. The same test should compare the remaining entries with their order of joining after each halving.

@@ -4,26 +4,38 @@
  * slot. Ending tells every referrer it was released, lets go of the owner and frees the memory.
  * The asking and ending flags stop removals made from inside those calls from ending the object
  * twice.
+ *
+ * The room for the referrers is there from the start, doubles when it is full and halves again when
+ * three quarters of it are unused, so that a passing crowd of referrers does not cost memory for as
+ * long as the object lives.
  */
 #include "c_bundle/shared_object.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/// Every object has room for this many referrers from the start and never has less, so the first
+/// holder can always join.
+enum { LEAST_ROOM = 4 };
+
+/// Gives the list room for `room` referrers, which must not be fewer than it has. False without
+/// memory; the list is then as it was.
+static bool set_room(struct shared_object* self, size_t room) {
+    ox_pointer* moved = realloc(self->referrers, room * sizeof *moved);
+    if (!moved) return false;
+    self->referrers = moved;
+    self->room = room;
+    return true;
+}
+
 static size_t add_referrer(const void* table, void* object, ox_pointer referrer) {
     struct shared_object* self = object;
     (void)table;
     // No referrer can join once the object is ending.
     if (self->ending) return self->count;
-    if (self->count == self->room) {
-        // Room grows 0, 4, 8, 16 and so on.
-        const size_t room = self->room ? 2 * self->room : 4;
-        ox_pointer* grown = realloc(self->referrers, room * sizeof *grown);
-        // Without memory the referrer is not added, and the unchanged count shows it.
-        if (!grown) return self->count;
-        self->referrers = grown;
-        self->room = room;
-    }
+    // Room grows 4, 8, 16 and so on. Without memory the referrer is not added, and the unchanged
+    // count shows it.
+    if (self->count == self->room && !set_room(self, 2 * self->room)) return self->count;
     self->referrers[self->count++] = referrer;
     return self->count;
 }
@@ -34,6 +46,15 @@
     // entries move.
     memmove(self->referrers + place, self->referrers + place + 1,
             (self->count - place) * sizeof *self->referrers);
+}
+
+/// Halves the room when no more than a quarter of it is used. What stays is at most half full, so
+/// referrers that join and leave in turn do not move the list each time.
+static void give_back_room(struct shared_object* self) {
+    // With room 32 and count 8, room 16 stays; the next halving waits for count 4.
+    if (self->room <= LEAST_ROOM || self->count > self->room / 4) return;
+    // When this fails the larger list still serves, and the next removal tries again.
+    (void)set_room(self, self->room / 2);
 }
 
 /// Also true when the object has ended while it asked, by a removal from inside an answer.
@@ -81,7 +102,11 @@
     if (self->ending) return;
     // A removal while asking skips the check and ends at once; end then marks the running loop as
     // gone.
-    if (!self->asking && is_held_or_gone(self)) return;
+    if (!self->asking) {
+        // Room is given back before the asking, because the object may be gone after it.
+        give_back_room(self);
+        if (is_held_or_gone(self)) return;
+    }
     end(self);
 }
 
@@ -101,6 +126,12 @@
 void* new_shared_object(size_t size, const struct offered_interface* interfaces, ox_pointer owning) {
     struct shared_object* made = calloc(1, size);
     if (!made) return NULL;
+    // An object that its first holder could not join is of no use, so the room is made here, before
+    // the owner is touched.
+    if (!set_room(made, LEAST_ROOM)) {
+        free(made);
+        return NULL;
+    }
     const struct reference holding = HOLDING_REFERENCE;
     made->object.interfaces = interfaces;
     made->owner = holding;
